The track tests leave out several ways in which the track in the file can change under the window. Nothing here checks the track field or the comment's byte limit after the tag is removed, after a removal or a write is undone, or after a file with a different track is opened. A refused track is checked for its text but not for the limit beside it. A stale limit would let the user type a comment that is too long, or stop a valid one too early. Please cover these cases through the real window.

The comment's limit depends on the track: 28 bytes while a track is set and 30 when there is none. The window therefore has to keep two widgets in step with one value. The present tests check that pairing when the user types a track, but the track can also change because the file does.

The existing data-driven test ends by opening the same song again and comparing the track field's text. That proves the number is read back, but it opens the file the window has just written, so the field already holds an equivalent value and the limit need not move. A window that refreshed the field on opening and forgot the limit would pass that last step.

Three user actions replace what the window holds without any typing in the track field: removing the tag, undoing a removal or a write, and opening another file. The session's contract is clear on each of them. After a removal the fields show an untagged file, an undo puts the file back and reads it again, and an open reads the chosen file's tag. The window should follow with both the field and the limit, so these are the cases I want to pin down.

For removal and undo I use one test with three rows, because the second half is identical whichever step came first. Each row starts from track 4. The step either removes the tag, writes track 12, or writes an emptied track. Then the undo must bring back the same bytes, the text "4" and a limit of 28. Separate tests would repeat that whole second half.

Two of the rows make the limit move in both directions. With the tag removed, the field goes from "4" to empty and the limit from 28 to 30, and the undo takes them back to "4" and 28. The emptied track follows the same path through a write. In the row that writes 12 the limit stays at 28 throughout, but the text goes from "4" to "12" and back, so that row catches an undo that restores the file and leaves the field alone.

Between the step and the undo I compare the file's bytes with those read before the step and require a difference. Without that check, a click on a disabled button could leave everything as it was, and the undo half would then pass without having undone anything. After the undo I compare the complete bytes rather than only the track, since the undo promises to put the file's end back byte for byte. I also check that no error was shown and that the session does not count as modified.

The removal raises a question, so its answer has to be queued before the click. The scripted desktop records any question that finds its queue empty. The undo should raise none: the question about dropping edits is for changes not yet written, and after a completed write or removal there are none. I therefore queue nothing for it, and an unexpected question would take the script's default answer, which is no, and leave the file as the step left it. The byte comparison would then fail.

For opening another file, a second song with a short comment would be enough to test the limit, but a full one tests more. I give the second file no track and the 30 digits of k30 as its comment. Beside track 4 that comment would be a conflict, and beside no track it is valid. If the window or the session combined the new comment with the previous file's track, a conflict question would be recorded. The expected result is an empty track field, all 30 digits shown, a limit of 30 and no conflict recorded.

The tag helper from the fixture always gives the comment "Comment", so the second file needs another way to get its 30 digits. I take the texts read from the first song, replace the comment, and pass them to the writeTag overload that takes six texts and produces an ID3v1.0 tag. That avoids building a tag byte by byte in the test. The file must exist first, so the audio bytes are written before the tag. Opening the first song again afterwards covers the opposite direction, from 30 back to 28.

The refused track deserves one more check. Take "256" inserted over track 4: today the test verifies the error, the return of the text to "4" and the unmodified session. Suppose a window set the limit from the refused text or reset it to 30 on an error. All three checks would still pass, although the comment could then grow past what fits beside track 4. Requiring a limit of 28 at that point closes the gap, and it holds for the other refused inputs as well because they start from the same file.

The new tests need a tag with a given track, and two existing tests already build one with the same conversion to std::string and back through withTrack. I put that into a small helper next to tagOf, where 0 means no track and leaves the plain tag. For track 7, the first test gets the same bytes as its present conditional expression gives, and for 0 it gets the unchanged tag. The refusal test still starts from track 4. Its setup becomes shorter, and none of the existing checks is loosened.

I considered adding columns to the first data-driven test instead. Its rows describe a typed value and the bytes that result from it, and its body already covers reading, typing, writing and reopening. Removal and undo would add branches that most rows skip, and a second file does not fit its columns at all. Separate tests also give a failure a name that says which action left the window out of step with the file.

@@ -17,6 +17,14 @@
 
 // Reads from disk, not from the window, so a comparison with it proves what was really written.
 TagContent tagOf(const QString& path) { return readTag(toNativePath(path)); }
+
+// The tag most tests start from, as ID3v1.1 with this track; 0 stands for no track and leaves it
+// as built, an ID3v1.0 tag.
+QByteArray tagWithTrack(int track)
+{
+    const QByteArray plain = tag("Titre");
+    return track ? QByteArray::fromStdString(withTrack(plain.toStdString(), static_cast<unsigned char>(track))) : plain;
+}
 
 } // namespace
 
@@ -70,11 +78,7 @@
         QFETCH(QString, typed);
         QFETCH(int, written);
         QFETCH(int, commentLimit);
-        const QByteArray plain = tag("Titre");
-        // Zero stands for no track, so the tag is then left as built instead of being passed
-        // through withTrack().
-        openSong(track ? QByteArray::fromStdString(withTrack(plain.toStdString(), static_cast<unsigned char>(track)))
-                       : plain);
+        openSong(tagWithTrack(track));
         const WindowView f = w.view();
         QCOMPARE(f.trackEdit()->text(), shown);
         // Seven characters fit both limits, so no row here raises the conflict question.
@@ -107,6 +111,45 @@
         QCOMPARE(f.trackEdit()->text(), written ? QString::number(written) : QString());
     }
 
+    // A removal or a write, then its undo: each time the track and the
+    // comment's limit are those of the file as it now is.
+    void undoBringsTheTrackBack_data()
+    {
+        QTest::addColumn<bool>("removed");  // else the track is typed and written
+        QTest::addColumn<QString>("shown"); // before the undo; what a write types
+        QTest::addColumn<int>("commentLimit");
+        QTest::newRow("tag removed") << true << "" << 30;
+        QTest::newRow("track changed") << false << "12" << 28;
+        QTest::newRow("track emptied") << false << "" << 30;
+    }
+    void undoBringsTheTrackBack()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, shown);
+        QFETCH(int, commentLimit);
+        openSong(tagWithTrack(4));
+        const QByteArray before = readBytes(song);
+        const WindowView f = w.view();
+        if (removed) {
+            w.desktop->removeAnswers.push_back(true);
+            f.removeButton()->click();
+        } else {
+            userTypes(f.trackEdit(), shown);
+            f.writeButton()->click();
+        }
+        // Without a real change to the file, the undo below would prove nothing.
+        QVERIFY(readBytes(song) != before);
+        QCOMPARE(f.trackEdit()->text(), shown);
+        QCOMPARE(f.commentEdit()->limit(), commentLimit);
+
+        f.undoButton()->click();
+        QVERIFY(w.desktop->errors.isEmpty());
+        QCOMPARE(readBytes(song), before);
+        QCOMPARE(f.trackEdit()->text(), QStringLiteral("4"));
+        QCOMPARE(f.commentEdit()->limit(), 28);
+        QVERIFY(!w.modified());
+    }
+
     // Refused as the genre is: the user reads why and the field goes back.
     void aTrackThatIsNoneIsRefused_data()
     {
@@ -122,11 +165,13 @@
         QFETCH(QString, error);
         // Starting from track 4 tells a field that went back to its value from one that was merely
         // emptied.
-        openSong(QByteArray::fromStdString(withTrack(tag("Titre").toStdString(), 4)));
+        openSong(tagWithTrack(4));
         const WindowView f = w.view();
         userTypes(f.trackEdit(), inserted);
         QCOMPARE(w.desktop->errors, QStringList{error});
         QCOMPARE(f.trackEdit()->text(), QStringLiteral("4"));
+        // Track 4 is still set, so it still takes its two bytes from the comment.
+        QCOMPARE(f.commentEdit()->limit(), 28);
         // The refused text never reaches the session as an edit, so there is nothing to save.
         QVERIFY(!w.modified());
     }
@@ -174,6 +219,33 @@
         QTest::keyClicks(comment, k30);
         QCOMPARE(comment->text().size(), 30);
         QVERIFY(w.desktop->trackConflicts.isEmpty());
+    }
+
+    // A file opened after another brings its own track and limit.
+    void anotherFileBringsItsOwnTrack()
+    {
+        openSong(tagWithTrack(4));
+        const WindowView f = w.view();
+        QCOMPARE(f.commentEdit()->limit(), 28);
+
+        // The 30 digits would be a conflict beside the first file's track. This file has none, so
+        // they are shown whole and nothing is asked.
+        const QString other = w.path(QStringLiteral("other.mp3"));
+        TagTexts texts = tagOf(song).texts;
+        texts[TagField::Comment] = k30.toStdString();
+        writeBytes(other, kMp3Audio);
+        writeTag(toNativePath(other), texts);
+        w.desktop->filesToChoose.push_back(other);
+        f.openButton()->click();
+        QCOMPARE(f.trackEdit()->text(), QString());
+        QCOMPARE(f.commentEdit()->text(), k30);
+        QCOMPARE(f.commentEdit()->limit(), 30);
+        QVERIFY(w.desktop->trackConflicts.isEmpty());
+
+        w.desktop->filesToChoose.push_back(song);
+        f.openButton()->click();
+        QCOMPARE(f.trackEdit()->text(), QStringLiteral("4"));
+        QCOMPARE(f.commentEdit()->limit(), 28);
     }
 
     // A track and a comment too long beside it: asked once, whatever the
